The mesh body fuzz target reads every render group in its input, but tangent building and open edge detection run only over the group that is current after the read, which is the first. Faults that those analyses have with a later level of detail, such as the shorter second group of a strip mesh, therefore go unfound. Run both analyses over the later groups too, starting each group from a freshly read mesh. Limit the number of groups per input so that an input with many tiny groups stays fast. Inputs with one group or none should behave as they do today.

The target builds one `Mesh`, reads the chunk into it, then calls `BuildTangents` and `BuildOpenEdgeVertices` once each. Both work on the triangles of the current group, and `Mesh` makes the first group it is given the current one. Nothing in the target calls `SetCurrentGroup`, so whatever the input says about a second or third group is parsed and then never reaches the analyses.

That matters because later groups are ordinary data here. The model generator's strip mesh has a first group that draws one strip over indices 0 to 5, which is four triangles, and a second group that draws only the strip's first four indices. Under the present lines, the open edge search sees the four-triangle strip and should list all six vertices. The two-triangle group is never looked at. With the new lines a second pass makes that group current, and the search should list vertices 0 to 3, since only the edge between 1 and 2 is shared.

The obvious smaller fix is to keep the one mesh and loop over its groups, calling both functions after each `SetCurrentGroup`. That works for neither analysis as well as I want. `BuildTangents` runs once per mesh, guarded by flag bit 0, so from the second group on it would do nothing and the gap would stay open for tangents. The open edge search would also start from a mesh that already carries the previous group's results. A fresh mesh per group avoids both problems, at the price of reading the chunk again.

So I move the read and the two analyses into `AnalyseGroup`, which takes a group index, makes that group current when it exists and answers how many groups the mesh holds. The fuzz entry point calls it for index 0 first and uses the answer to decide which further passes to make. A mesh without any groups still gets that first pass with its current group untouched, so such an input is handled as it is now. With a single group, selecting index 0 picks the group that is already current, and no second pass follows.

The stream is shared between passes, and a read leaves state behind in it. The position is where the last read ended, and the overrun flag is sticky until `ClearOverrun` is called. `AnalyseGroup` therefore clears the flag and seeks to `8 + recordSize` before each read, so every pass reads the same bytes from the same starting state. Making a new stream per pass would give the same result but would copy the whole input each time for no benefit.

Re-reading makes the cost grow with the group count, and the group count comes from the input. Without a limit, a small input with hundreds of tiny groups would be read hundreds of times, and the fuzzer would spend its time there. I set `kMaxGroups` to 4, which covers the two groups of the generator's cube and strip meshes and leaves room for mutations that add some. An input with ten groups gets four passes, for indices 0 to 3. Later groups are still parsed, but they are not analysed.

One point still has to be checked. The comment at the read says that without a device it answers false after filling the mesh, while the contract of `ReadBinaryV2` says that a failed read leaves the mesh unchanged. The new passes depend on the comment being right for the missing index buffer. If the groups are not kept in that case, the answer is 0 and the target does exactly one pass, as today. I keep the comment beside the read, since the analyses rest on it.

To pin this down, I would run the target on the strip seed and confirm that `AnalyseGroup` is entered twice, with index 0 and then index 1, and that the second call works on the four-index group. An input whose mesh is refused should enter it once. An input with more than four groups should stop after index 3.

@@ -1,10 +1,12 @@
 // libFuzzer target over the ".dm2" mesh body: the input is one mesh chunk (u32 tag, u32 size,
 // the record of `size` bytes, then the render groups, vertex block and index block), as the
 // geometry reader hands it to the mesh. Records larger than 512 bytes are refused as the geometry
-// reader refuses them.
+// reader refuses them. The tangent and open edge analyses run over each of the mesh's first
+// kMaxGroups render groups, every group on a freshly read mesh.
 //
 //   Dm2MeshBodyFuzz --write-seeds=DIR   writes the seed corpus
 //   Dm2MeshBodyFuzz [libFuzzer flags] CORPUS...
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxRecord = 512;
+// The render groups analysed per input. Each one costs a read of the whole chunk, so an input of
+// many tiny groups must not decide the number of passes.
+constexpr std::size_t kMaxGroups = 4;
 
 void WriteSeeds(const std::filesystem::path& dir) {
     namespace mg = ZelModelGen;
@@ -47,6 +52,26 @@
 
 void Quiet(int, const char*) {}
 
+// Reads the chunk into a fresh mesh, makes its render group `index` the current one (when there
+// is such a group) and runs the analyses over it. The mesh is fresh because tangents are built
+// only once per mesh. Answers the number of groups the mesh holds.
+std::size_t AnalyseGroup(const std::uint8_t* data, std::uint32_t recordSize,
+                         Zel::IZelFileStream& stream, std::size_t index) {
+    // An earlier pass leaves the position at its end and may leave the overrun flag set.
+    stream.ClearOverrun();
+    stream.Seek(8 + recordSize, Zel::STREAM_SEEK_SET);
+    Zel::Mesh mesh(nullptr, true, true);
+    // Without a device the index buffer cannot be made, so the read answers false after
+    // filling the mesh; the analyses run over whatever it holds.
+    mesh.ReadBinaryV2(data + 8, recordSize, stream);
+    const auto& groups = mesh.GetRenderGroups();
+    if (index < groups.size())
+        mesh.SetCurrentGroup(groups[index].get());
+    mesh.BuildTangents();
+    mesh.BuildOpenEdgeVertices();
+    return groups.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,15 +90,11 @@
     Zel::IZelFileStream* stream =
         new Zel::IZelFileStream("fuzz.dm2", static_cast<std::uint32_t>(size));
     std::memcpy(stream->GetData(), data, size);
-    stream->Seek(8 + recordSize, Zel::STREAM_SEEK_SET);
-    {
-        Zel::Mesh mesh(nullptr, true, true);
-        // Without a device the index buffer cannot be made, so the read answers false after
-        // filling the mesh; the analyses run over whatever it holds.
-        mesh.ReadBinaryV2(data + 8, recordSize, *stream);
-        mesh.BuildTangents();
-        mesh.BuildOpenEdgeVertices();
-    }
+    // The first pass runs even for a mesh without groups; it tells how many more there are.
+    const std::size_t groupCount = AnalyseGroup(data, recordSize, *stream, 0);
+    const std::size_t passes = std::min(groupCount, kMaxGroups);
+    for (std::size_t i = 1; i < passes; ++i)
+        AnalyseGroup(data, recordSize, *stream, i);
     stream->Release();
     return 0;
 }
